A repeating alarm or recording cannot be rested for a holiday or a single skipped day from the buttons and list keys of the 定时任务 window. It can be switched off, but then someone has to remember to switch it back on, and an alarm that stays off by mistake is worse than one that rings once too often. Let the listener pick the day from which a repeating timer that is on comes again, with a button and with F3 in the list. Suggest skipping just the next time, show the resulting next time before confirming, allow coming back early, and show in the list from which day such a timer runs.

The window offers four buttons for its timers: add, edit, switch and remove. For a timer that should rest for a few days, the nearest of these is the switch, whose label turns into 启用 for a disabled timer. That works as a permanent off, but nothing turns the timer on again. The listener has to remember it, and for an alarm the cost of forgetting is oversleeping.

The data already carries what a temporary rest needs. In ScheduledEvent, `date` is the day of a one-off and the first day of a repeating timer, and nextOccurrence honours that first day. If a repeating timer's `date` moves to a later day, the occurrences before that day do not come, and the timer resumes without anyone acting. So I need no new field, no change to the stored format and no second clock in this window.

I considered a plain "skip the next one" command with no question asked. It is quicker, but a week away would take several presses, and there would be no way back after a wrong press. Asking for a day covers both: the suggested day is the one after the next occurrence, so accepting the dialog as it opens skips exactly that occurrence. A later day covers a holiday, and today brings a resting timer back early.

Take a weekly recording on Wednesdays at 20:00, looked at on 2026-01-06, a Tuesday, at 10:00. Its next occurrence is 2026-01-07 20:00. With the present buttons, avoiding that one recording through the switch means turning the timer off and turning it on again after Wednesday evening. With the new dialog, the day field starts at 2026-01-08 and the line below says 下次由 2026-01-07 20:00 改为 2026-01-14 20:00. Accepting it saves the timer with 2026-01-08 as its `date`.

A weekday alarm at 07:30 at the same moment has its next occurrence on 2026-01-07 07:30. Choosing 2026-01-12, a Monday, makes 2026-01-12 07:30 the next one and passes over the rest of that week. If the listener opens the dialog again on the same day and picks 2026-01-06, the next time returns to 2026-01-07 07:30. The minimum of the day field is today, because an earlier first day would add nothing to come.

Some choices do not change anything. For the Wednesday recording, both 2026-01-06 and 2026-01-07 leave the next time at 2026-01-07 20:00. The dialog then says 下次仍是 with that time and keeps 确定 disabled, so a save that has no effect on the next time is not offered. I compare the computed occurrences rather than the dates, since the weekdays decide whether a day makes a difference.

Only a timer that is enabled and has a nonzero `days` can rest in this way. For a one-off, moving `date` would reschedule it instead of skipping it, and a disabled timer has no next occurrence to pass over. canPause holds this rule, and updateButtons uses it to enable the button. F3 calls click() on the same button, and click() does nothing on a disabled button, so the key and the button cannot disagree.

The timer may change while the dialog is open. It is modal to this window and the window that owns it, but Timers also takes requests from the command line. I therefore keep the id and look the timer up in timers.events() when the dialog is accepted, then change only its `date`. If the timer is gone, or is no longer an enabled repeating one, nothing is saved. Saving the copy taken at opening would undo a change made in between.

The occurrence may also pass while the dialog is open, for example when it opens at 07:29 for an alarm at 07:30. The chosen day is still a fixed calendar day, so accepting at 07:31 cannot skip one occurrence more than the dialog said. Coming back early does not ring for something already past either: the schedule sets `changed` on every save, and no occurrence before it fires.

A clock change does not disturb the suggested day. A time that does not exist on the day the clocks go forward still comes on that same day, according to nextOccurrence, so next.date().addDays(1) is always the day after the occurrence being skipped.

The list should explain why a daily timer comes only in two weeks. For an enabled repeating timer whose first day is after today, the first column gets a tooltip such as 从 2026-01-08 起, and the same text as its accessible description for screen readers. I word it neutrally because a start day chosen when the timer was made looks the same in the data as a pause. The cell texts themselves stay as they are.

The header has no member for another button, so I give the button an object name and let updateButtons and the key handler find it with findChild. The button is created before the connections are made and lives as long as the window, so the lookup finds it whenever they run. The dialog itself is a free function that takes Timers and the event, since it needs nothing else from the window.

For the key I choose F3. A letter would take a character from the list's type-ahead search, and Insert, Delete, Space and F2 already have their meanings here. The button's mnemonic is P, which the labels of the other buttons do not use, and its tooltip mentions F3.

A test should open the dialog for a repeating timer, accept it unchanged and check that the saved `date` is the day after the former next occurrence, with the other schedule fields unchanged. Others should pick today to return early, pick a day that changes nothing and find 确定 disabled, and check that the button and F3 do nothing for a one-off or a disabled timer. Removing the timer while the dialog is open and then accepting should save nothing. It is also worth checking that the edit dialog keeps a repeating timer's `date`, which it probably does, because otherwise a later edit would end the pause.

@@ -6,6 +6,10 @@
 #include "timers.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +38,84 @@
     return streams;
 }
 
+// The name the pause button is found by.
+const QString kPauseButton = QStringLiteral("pauseTimer");
+
+// Whether `event` can rest until a later day and come again by itself: only a repeating timer
+// that is switched on can.
+bool canPause(const ScheduledEvent &event)
+{
+    return event.enabled && event.days != 0;
+}
+
+// The repeating `event`, coming again from `day` on: its date is its first day.
+ScheduledEvent pausedUntil(ScheduledEvent event, const QDate &day)
+{
+    event.date = day;
+    return event;
+}
+
+// Asks from which day the repeating `event` comes again, and keeps the answer in `timers`. The
+// day after its next time is preset, which skips that one; today ends a pause early.
+void askPause(Timers &timers, const ScheduledEvent &event, QWidget *parent)
+{
+    const QDateTime next = nextOccurrence(event, QDateTime::currentDateTime());
+    if (!next.isValid())
+        return;
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("暂停定时任务"));
+    auto *form = new QFormLayout(dialog);
+
+    auto *what = new QLabel(dialog);
+    what->setTextFormat(Qt::PlainText);
+    what->setText(QStringLiteral("%1 %2 %3").arg(kindText(event.kind), scheduleText(event), event.stationName));
+    form->addRow(what);
+
+    auto *day = new QDateEdit(next.date().addDays(1), dialog);
+    day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    day->setCalendarPopup(true);
+    day->setMinimumDate(QDate::currentDate());
+    form->addRow(QStringLiteral("恢复日期(&R)："), day);
+
+    auto *outcome = new QLabel(dialog);
+    form->addRow(outcome);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // Says what the chosen day comes to; a day that leaves the next time as it is cannot be
+    // accepted.
+    const auto follow = [event, next, outcome, ok](const QDate &from) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QDateTime first = nextOccurrence(pausedUntil(event, from), QDateTime::currentDateTime());
+        const bool same = first == next;
+        outcome->setText(same ? QStringLiteral("下次仍是 %1").arg(next.toString(format))
+                              : QStringLiteral("下次由 %1 改为 %2").arg(next.toString(format), first.toString(format)));
+        ok->setEnabled(!same);
+    };
+    QObject::connect(day, &QDateEdit::dateChanged, dialog, follow);
+    follow(day->date());
+
+    // The id is kept rather than the event, which may be changed or removed from elsewhere while
+    // the dialog is open; only the day is set on what is held by then.
+    QObject::connect(dialog, &QDialog::accepted, parent, [&timers, id = event.id, day] {
+        const QList<ScheduledEvent> events = timers.events();
+        for (const ScheduledEvent &held : events) {
+            if (held.id == id && canPause(held)) {
+                timers.save(pausedUntil(held, day->date()));
+                break;
+            }
+        }
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 ScheduleWindow::ScheduleWindow(Timers &timers, Listening &listening, Autostart autostart, QWidget *parent)
@@ -64,13 +146,20 @@
     edit_ = new QPushButton(QStringLiteral("编辑(&E)…"), this);
     switch_ = new QPushButton(QStringLiteral("停用(&O)"), this);
     remove_ = new QPushButton(QStringLiteral("删除(&D)"), this);
-    for (QPushButton *button : {add_, edit_, switch_, remove_})
+    auto *pause = new QPushButton(QStringLiteral("暂停(&P)…"), this);
+    pause->setObjectName(kPauseButton);
+    pause->setToolTip(QStringLiteral("暂停到某一天（F3）"));
+    for (QPushButton *button : {add_, edit_, switch_, pause, remove_})
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(edit_, &QPushButton::clicked, this, &ScheduleWindow::editCurrent);
     connect(switch_, &QPushButton::clicked, this, &ScheduleWindow::switchCurrent);
     connect(remove_, &QPushButton::clicked, this, &ScheduleWindow::removeCurrent);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (const ScheduledEvent *event = current())
+            askPause(timers_, *event, this);
+    });
     connect(list_, &QTreeWidget::itemActivated, this, &ScheduleWindow::editCurrent);
     connect(list_, &QTreeWidget::currentItemChanged, this, &ScheduleWindow::updateButtons);
 
@@ -133,6 +222,13 @@
         // The id rides on the first column; current() maps the selected row back to its event
         // through it.
         item->setData(NextColumn, Qt::UserRole, event.id);
+        // A repeating timer whose first day is still ahead says so, or its next time would look
+        // wrong beside the days it repeats on.
+        if (canPause(event) && event.date > now.date()) {
+            const QString from = QStringLiteral("从 %1 起").arg(event.date.toString(QStringLiteral("yyyy-MM-dd")));
+            item->setToolTip(NextColumn, from);
+            item->setData(NextColumn, Qt::AccessibleDescriptionRole, from);
+        }
         if (event.id == was)
             list_->setCurrentItem(item);
     }
@@ -163,6 +259,8 @@
     edit_->setEnabled(event);
     remove_->setEnabled(event);
     switch_->setEnabled(event);
+    // A one-off or a disabled timer has no later time to come back at by itself.
+    findChild<QPushButton *>(kPauseButton)->setEnabled(event && canPause(*event));
     // The label names the action a click will take: switch on for a disabled timer, switch off
     // otherwise.
     switch_->setText(event && !event->enabled ? QStringLiteral("启用(&O)") : QStringLiteral("停用(&O)"));
@@ -311,6 +409,11 @@
         case Qt::Key_Space:
             switchCurrent();
             return true;
+        case Qt::Key_F3:
+            // Through the button: click() does nothing while it is disabled, so the key works for
+            // the same timers as the button.
+            findChild<QPushButton *>(kPauseButton)->click();
+            return true;
         case Qt::Key_F2:
             editCurrent();
             return true;
